The menu bar tests do not cover an item being enabled or disabled after the window is already showing. Programs change item states while they run, so please add coverage that the File menu's shortcuts follow such a change in both directions: a newly disabled item stays silent and a newly enabled one delivers its message.

The shortcut check that ends by expecting 'MFnw' proves that an enabled item answers its key, but it works with the state the item already has. A program usually enables and disables items while its window runs. If the shortcut lookup held on to an earlier state, that check would still pass. BMenuItem documents that a disabled item's shortcut does nothing, and the menu bar is meant to invoke its enabled items, so the expected behaviour after a change is clear.

The window's thread is already running when a MenuBarTest body starts, and menu items may only be touched in that thread or under the window's lock. I therefore want a small helper beside the fixture's members, SetItemEnabled(), which locks fWindow, calls SetEnabled() on the File item at the given index and unlocks again. The test needs this twice, and keeping the locking in one place leaves the test body with just the two state changes.

I change two items in one test, Clear at index 0 and Print... at index 3, and press Ctrl+N before Ctrl+P. Proving that a message does not come normally needs a fixed pause, but here the order of the keys does that work. The two presses go to the same window, and a wrongly sent 'MFnw' should reach the recorder ahead of 'MFpr'. Waiting for one message and comparing the whole list of codes is then enough, without a snooze().

With the existing shortcut check, Ctrl+N on the enabled item gives { 'MFnw' }. In the new test the same key on the disabled item should add nothing, and Ctrl+P should then give { 'MFpr' }. If Clear still answered, the list would start with 'MFnw' and the comparison would fail. If Print... stayed silent as well, WaitFor(1) would fail. I leave clicks out, because the point here is that the shortcut sees the current state while the menu stays closed.

@@ -69,6 +69,14 @@
         ASSERT_TRUE(WaitOpen(fFile, true));
     }
 
+    // Changes the state of an item of the File menu while the window runs, so under its lock.
+    void SetItemEnabled(int32 index, bool enabled)
+    {
+        fWindow->Lock();
+        fFile->ItemAt(index)->SetEnabled(enabled);
+        fWindow->Unlock();
+    }
+
     BMenuBar* fBar = nullptr;
     BMenu* fFile = nullptr;
 };
@@ -133,6 +141,19 @@
     Sync();
     ASSERT_TRUE(fRecorder->WaitFor(1));
     EXPECT_EQ(fRecorder->Codes(), std::vector<uint32>({ 'MFnw' }));
+}
+
+TEST_F(MenuBarTest, ShortcutsFollowAChangeOfTheEnabledState)
+{
+    // Clear starts enabled and Print... disabled; both are turned round.
+    SetItemEnabled(0, false);
+    SetItemEnabled(3, true);
+    // The key that should do nothing goes first, so a message from it would come before 'MFpr'.
+    Key("n", B_COMMAND_KEY | B_CONTROL_KEY);
+    Key("p", B_COMMAND_KEY | B_CONTROL_KEY);
+    Sync();
+    ASSERT_TRUE(fRecorder->WaitFor(1));
+    EXPECT_EQ(fRecorder->Codes(), std::vector<uint32>({ 'MFpr' }));
 }
 
 TEST_F(MenuBarTest, DismissedMenuClosesWithoutChoosing)
